Dates given to a date field without leading zeros, such as "1-5-95", come out of prepare as typed, too short for the field. A one-digit day or month should get its zero when the date then exactly fills the field's width, so that ordinary short dates are usable.

At present prepare trims the text, folds case for the two letter types and hands numbers to normaliseNumber. A date, type 8, gets nothing beyond the trim. With width 8, "1-5-95" therefore comes back as "1-5-95", six characters long. dateValid has a length check against the width, so it probably refuses that text, although only two zeros are missing. Numbers already get the layout of their type in prepare, and dates deserve the same.

I put the padding into prepare and not into dateValid. dateValid only answers yes or no, so relaxing it would let short texts through without bringing them into the field's form. The editor already passes prepare the field's type and width, so no signature has to change. prepare does not receive the date format, but padding does not need it: the first two parts are treated alike, whichever of them is the month. The separator is whatever character follows the first digits, and the same character must appear again. Whether it is the right separator, and whether the year makes sense, stays a question for dateValid.

The width decides whether the padded text is used. With width 8, "1-5-95" becomes "01-05-95", and with width 10, "1-5-1995" becomes "01-05-1995". With width 8, "1-5-1995" would grow to ten characters, so it comes back as it was. I do not guess a century or cut the year. An empty text has no separator and stays empty, and a first or second part that is missing or longer than two digits leaves the text alone. A date with two digits in both parts gains no zero, so it passes through unchanged.

A test should pin down both widths, a date with only one short part such as "12-5-95", the unchanged "1-5-1995" at width 8, and the empty text. It still has to be checked at which moments the editor calls prepare, because a date typed by the user may be checked by another path. The comment at the head of the file says what prepare chooses between, so it has to mention date padding too.

@@ -11,8 +11,8 @@
 // the rules for field contents: case folding, number layout and date checks. The parts of a code
 // come off in a fixed order (choice, leave, auto-advance, protect), each test relying on the
 // earlier ones, and the remainder is the type. That type number then steers the rest: the
-// predicates sort it, and prepare uses them to choose between folding and number layout. Nothing
-// is remembered between calls; the format settings come in as arguments.
+// predicates sort it, and prepare uses them to choose between folding, number layout and date
+// padding. Nothing is remembered between calls; the format settings come in as arguments.
 DecodedCode decodeFieldCode(int code) {
     DecodedCode d;
     if (code >= fieldcode::choice) {
@@ -164,6 +164,21 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Gives a one-digit day or month its zero: "1-5-95" with width 8 becomes "01-05-95". A text that
+// would not fill the width exactly comes back as it is; separator and year are dateValid's to judge.
+std::string paddedDate(const std::string& text, int width) {
+    size_t first = text.find_first_not_of("0123456789");
+    if (first == std::string::npos || first < 1 || first > 2) return text;
+    size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos || second - first > 3) return text;
+    if (!allDigits(text.substr(first + 1, second - first - 1))) return text;
+    std::string t = text;
+    // The later part first, so that the position of the earlier one still holds.
+    if (second - first == 2) t.insert(first + 1, 1, '0');
+    if (first == 1) t.insert(0, 1, '0');
+    return static_cast<int>(t.size()) == width ? t : text;
 }
 }  // namespace
 
@@ -203,6 +218,7 @@
     // An empty number comes out as zero in the layout of its type: type 12 with width 5 gives
     // "00.00".
     if (isNumber(type)) t = normaliseNumber(t, type, width, decimalPoint);
+    if (isDate(type)) t = paddedDate(t, width);
     return t;
 }
 
